The switch tests leave gaps that a broken switch could slip through. Taps land only on the left half of the window, so the off face and the toggler in its "on" position are never tried. After a slide, some checks look at the strip's position but not at which face shows. Nothing checks that setting a new value from code on screen reports it once and slides the strip. Please cover these cases, including repeating the "on" value and the off-screen geometry, and keep the existing checks. Also correct the comment that places the toggler over the left third.

The switch has two resting states, and each one is defined by several facts together: the value, the strip's X, and which of the two faces is visible. The present tests check these facts in different combinations. After the first tap in ATapFlipsTheValueAndSlidesTheStripBack, both faces and the position are checked. After the second tap only the reported values and the position are checked, the latter against -78. A switch that slid back correctly but left the on face visible, or never showed the off face again, would pass that last check.

The off-screen test has a similar hole. It checks that the on face is hidden at -50 and that the off face is hidden at 0, but it never checks that the other face is shown. A switch that hid both faces off screen would satisfy those lines and display a strip with only the toggler. The header states the rule plainly: the off face is hidden when the switch is on, and the on face when it is off. The tests should therefore state both halves of that rule.

I want one helper, ExpectAtRest, that takes the container and the expected value and checks all the facts at once. It expects X to be 0 when on and minus half the container's width when off. For the 156 wide container that gives -78, and for the 100 wide one -50, which are the numbers the tests use today. Deriving the number from the width removes a second argument that could disagree with the first. The literal -78 also stays in the frame-by-frame list of the first test, so the expected distance remains written out once by hand.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the call. Where the helper is called in a loop I use SCOPED_TRACE to name the direction of the slide. In the straight-line tests the neighbouring checks of the reported values narrow the place down well enough, so I do not add traces there.

The tap positions are the more serious gap. The container spans 300 to 456 on screen, and the existing taps are at 340 and 310, both in the left half. With the switch off, the strip is at -78, so 340 corresponds to strip coordinate 118, which lies in the toggler's 78 to 156. With the switch on, 310 corresponds to strip coordinate 10, which is on the on face. Those are two of the four combinations of value and half.

The other two combinations need a point in the right half, and 420 serves for both. With the switch off, it maps to strip coordinate 198, beyond the toggler's right edge at 156, so it lands on the off face. With the switch on, it maps to 120, which is on the toggler in its other position. If the off face swallowed touches without flipping the value, today's test would still end with true, false and pass. With the third tap, the expected list is true, false, true, so that defect would be caught.

I put these taps into the existing test and not into a separate one, because they continue the same sequence: off, on, off, on, off. The list of reported values then also shows that every tap reports exactly one change. A tap that flipped the value twice would leave the switch unchanged, yet it would add two entries to the list, and the comparison would fail at that tap.

The comment next to the first tap says that the toggler lies over the left third while the switch is off. That confuses thirds of the strip with parts of the window. One third of the 234 wide strip is 78, which is half of the 156 wide window. At rest exactly two thirds of the strip show, each filling half the window. I replace the remark with a description of both states, since anyone choosing a tap position needs exactly that information.

Setting a value from code deserves its own case on screen. The header says that setting the focusable flag slides the strip, but today the tests set a new value directly only on a container that is not on the server, where the strip jumps. On screen, the only direct call sets false on a switch that is already off. The new test sets true and then false on a settled switch. For each, it expects one notification with the new value and a running animator.

During those slides I do not want to pin the exact position in every frame. The first test already fixes the easing as -8, -27, -50, -69, -78 from 0 to -78. The same slide in the other direction depends on how the interpolation rounds, and nothing I know of the program settles that. So I check what matters for the first four frames: the strip is strictly between -78 and 0, and both faces are visible. The fifth frame must then bring the full resting state, and one more frame must leave the server without animators.

The loop in the first test has a related weakness. Its comment says that both faces show while sliding, but the line checks only the on face. I add the same check for the off face, so that the comment and the code agree. At the end of that slide, the shared resting check replaces the two separate face checks and adds the value and the position.

SettingTheValueItAlreadyHasDoesNothing covers only the off value. A comparison that worked for false but not for true would go unnoticed. I extend it by switching on, which must raise the notification count from 0 to 1, and letting that slide finish. Setting true again must then leave the count at 1 and start no animator. The earlier checks for false stay in place, and the resting check adds the value and the faces to the position.

Two tests repeat the same opening: create the switch in the row, give it the rectangle at 300, 24, and run six frames. The new test needs it as well, so I move it into a fixture function, SettledSwitch, and run one frame more than Switch::kSlideSteps, which is the same six frames. It does not keep the Switch object. That is sound because the header promises that the handlers live in the nodes and that the switch works whether or not the object is kept. The first test still holds on to its object.

Off screen I also spell out the geometry for the 100 wide container. The strip is 150 wide and starts at -50, with thirds of 50: the on face covers 0 to 100, the off face 50 to 150 and the toggler 50 to 100. This checks the proportions at a second size, so a width tied to 156 could not pass. After the switch goes on screen and is tapped, the test now also runs the five frames and expects the full off state. That confirms that the slide itself, and not just the value, works without the Switch object.

@@ -34,6 +34,22 @@
     static bool FaceShown(const GObjectPtr& container, int face) {
         return Strip(container).ChildAt(face)->IsVisible();
     }
+    // Creates an off switch in the row and lets the slide of its first arrangement finish: one
+    // frame more than the slide takes, so that its animator is gone too.
+    GObjectPtr SettledSwitch() {
+        GObjectPtr container = MakeShared<Switch>()->Create(row, u"ON", u"OFF", 8991);
+        container->SetRect(Rect{300, 24, 156, 52});
+        Frames(Switch::kSlideSteps + 1);
+        return container;
+    }
+    // At rest the strip lies at 0 when on and half the container's width to the left when off,
+    // and only the face that belongs to the value is shown.
+    static void ExpectAtRest(const GObjectPtr& container, bool on) {
+        EXPECT_EQ(Switch::IsOn(*container), on);
+        EXPECT_EQ(Strip(container).X(), on ? 0 : -container->Width() / 2);
+        EXPECT_EQ(FaceShown(container, Switch::kOnFace), on);
+        EXPECT_EQ(FaceShown(container, Switch::kOffFace), !on);
+    }
 
     TempDevice device;
     shared_ptr<TestServer> server = MakeShared<TestServer>();
@@ -62,46 +78,49 @@
     std::vector<int> xs;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(FaceShown(container, Switch::kOnFace));  // both while sliding
+        EXPECT_TRUE(FaceShown(container, Switch::kOffFace));
         Frames(1);
         xs.push_back(strip.X());
     }
     // The strip eases over five frames to -78, half the container's width, where only the off
     // face's part shows.
     EXPECT_EQ(xs, (std::vector<int>{-8, -27, -50, -69, -78}));
-    EXPECT_FALSE(FaceShown(container, Switch::kOnFace));
-    EXPECT_TRUE(FaceShown(container, Switch::kOffFace));
+    ExpectAtRest(container, false);
 }
 
 TEST_F(SwitchTest, ATapFlipsTheValueAndSlidesTheStripBack) {
-    auto sw = MakeShared<Switch>();
-    GObjectPtr container = sw->Create(row, u"ON", u"OFF", 8991);
-    container->SetRect(Rect{300, 24, 156, 52});
-    // Six frames let the first arrangement's slide finish before the taps.
-    Frames(6);
+    GObjectPtr container = SettledSwitch();
     std::vector<bool> values;
     // The value is reported through OnFocusableChanged and set through SetFocusable, as the later
     // tests use it.
     container->OnFocusableChanged().Add([&](GObjectPtr&, bool v) { values.push_back(v); });
 
-    Tap(340, 50);  // on the toggler, which lies over the left third while off
+    // At rest two thirds of the strip show, each filling half of the window: the toggler and
+    // the off face while off, the on face and the toggler while on.
+    Tap(340, 50);  // left half, off: on the toggler
     EXPECT_EQ(values, (std::vector<bool>{true}));
     Frames(5);
     // Back at 0 after five frames: the same slide, reversed.
-    EXPECT_EQ(Strip(container).X(), 0);
-    EXPECT_TRUE(FaceShown(container, Switch::kOnFace));
-    EXPECT_FALSE(FaceShown(container, Switch::kOffFace));
-
-    Tap(310, 50);  // on the on face: the container's own handler
+    ExpectAtRest(container, true);
+
+    Tap(310, 50);  // left half, on: on the on face, the container's own handler
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     Frames(5);
-    EXPECT_EQ(Strip(container).X(), -78);
+    ExpectAtRest(container, false);
+
+    Tap(420, 50);  // right half, off: on the off face
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
+    Frames(5);
+    ExpectAtRest(container, true);
+
+    Tap(420, 50);  // right half, on: on the toggler in its other place
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true, false}));
+    Frames(5);
+    ExpectAtRest(container, false);
 }
 
 TEST_F(SwitchTest, SettingTheValueItAlreadyHasDoesNothing) {
-    auto sw = MakeShared<Switch>();
-    GObjectPtr container = sw->Create(row, u"ON", u"OFF", 8991);
-    container->SetRect(Rect{300, 24, 156, 52});
-    Frames(6);
+    GObjectPtr container = SettledSwitch();
     ASSERT_FALSE(server->HasAnimators());
     int notifications = 0;
     container->OnFocusableChanged().Add([&](GObjectPtr&, bool) { ++notifications; });
@@ -109,7 +128,42 @@
     container->SetFocusable(false);
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(server->HasAnimators());
-    EXPECT_EQ(Strip(container).X(), -78);
+    ExpectAtRest(container, false);
+
+    // The same while on: only the change itself is reported.
+    container->SetFocusable(true);
+    EXPECT_EQ(notifications, 1);
+    Frames(Switch::kSlideSteps + 1);
+    ASSERT_FALSE(server->HasAnimators());
+    container->SetFocusable(true);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(server->HasAnimators());
+    ExpectAtRest(container, true);
+}
+
+TEST_F(SwitchTest, ANewValueSetByCodeIsReportedOnceAndSlidesTheStrip) {
+    GObjectPtr container = SettledSwitch();
+    std::vector<bool> values;
+    container->OnFocusableChanged().Add([&](GObjectPtr&, bool v) { values.push_back(v); });
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sliding to on" : "sliding to off");
+        values.clear();
+        container->SetFocusable(on);
+        EXPECT_EQ(values, (std::vector<bool>{on}));
+        EXPECT_TRUE(server->HasAnimators());
+        // Every frame but the last leaves the strip between its two resting places.
+        for (int i = 1; i < Switch::kSlideSteps; ++i) {
+            Frames(1);
+            EXPECT_GT(Strip(container).X(), -78);
+            EXPECT_LT(Strip(container).X(), 0);
+            EXPECT_TRUE(FaceShown(container, Switch::kOnFace));
+            EXPECT_TRUE(FaceShown(container, Switch::kOffFace));
+        }
+        Frames(1);
+        ExpectAtRest(container, on);
+    }
+    Frames(1);
+    EXPECT_FALSE(server->HasAnimators());
 }
 
 TEST_F(SwitchTest, OffScreenTheStripIsPlacedAtOnceAndWorksWithoutItsSwitchObject) {
@@ -118,12 +172,16 @@
     container->SetRect(Rect{0, 0, 100, 40});
     // The page is not on the server, so there are no frames: the strip jumps straight to -50, half
     // of 100.
-    EXPECT_EQ(Strip(container).X(), -50);
-    EXPECT_FALSE(FaceShown(container, Switch::kOnFace));
+    ExpectAtRest(container, false);
+    // The strip is 150 wide here, split into thirds of 50.
+    GObject& strip = Strip(container);
+    EXPECT_EQ(strip.Bounds(), (Rect{-50, 0, 150, 40}));
+    EXPECT_EQ(strip.ChildAt(Switch::kOnFace)->Bounds(), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(strip.ChildAt(Switch::kOffFace)->Bounds(), (Rect{50, 0, 100, 40}));
+    EXPECT_EQ(strip.ChildAt(Switch::kToggler)->Bounds(), (Rect{50, 0, 50, 40}));
     container->SetFocusable(true);
     // Switching on off screen places the strip at 0 at once as well.
-    EXPECT_EQ(Strip(container).X(), 0);
-    EXPECT_FALSE(FaceShown(container, Switch::kOffFace));
+    ExpectAtRest(container, true);
 
     // On screen, the handlers still live in the nodes.
     root->AddChild(page);
@@ -132,6 +190,9 @@
     // now 100 lower, and its node handlers turn it back off.
     Tap(20, 120);
     EXPECT_FALSE(Switch::IsOn(*container));
+    // The slide runs without the Switch object too.
+    Frames(5);
+    ExpectAtRest(container, false);
 }
 
 TEST_F(SwitchTest, OnAndOffMatchTheReferences) {
